The import benchmark reports how fast each side copies the tree, but it says nothing about whether the copy is right. An import that leaves files out, or writes wrong bytes, would simply look faster than `cp -r`.

Please add a `--check` option that takes no value. After each side's timed copies, it should compare the folder left behind with the source tree. On a mismatch the benchmark should name the side and what differs, keep that copy for inspection and exit with status 1. Timings must not include the comparison, and runs without the option should behave as they do now.

The benchmark measures a `Times` value for each side in each round and pushes `t.first` and `t.again` straight into the series. Nothing between the copy and the `push_back` calls looks at the destination. A side that finishes without reporting an error is therefore taken at its word, and its time goes into the median whatever it actually wrote.

That matters because the point of the program is a ratio to `cp`. Any change that makes the import skip work lowers its time, and skipped work is exactly what a faster copy routine can do by accident. Suppose the import left out `part-000/note-00042.md` from a tree of 3,000 files. Today the run prints its table as usual, with a first time that is very slightly better. With `--check` it prints `this build: part-000/note-00042.md is missing from the copy`, then a summary line with one difference, and exits with status 1.

I make this an option and not a fixed part of every run. Reading back 3,000 files per side and round lengthens a run noticeably, and someone who is only tuning may want the short form. It also keeps the output of existing invocations exactly as it is, because both the comparison and the extra line of output depend on `check`.

The comparison belongs in the measuring loop, right after `t` is computed. By then the timed part is over, since `t` already holds both durations, so nothing the check does can enter them. It also runs before the next side starts. The `::sync()` ahead of each side stays where it is. The check reads the source files again, which can only leave them in the page cache for the following sides, and it writes nothing.

A cheaper approach would be to compare only the number of files. That would catch omissions but miss truncated or mixed-up contents, and a copy that lost one file and gained a stray one would pass. Comparing sizes as well still misses wrong bytes of the right length. The files are at most 4 KiB each by default, so comparing their full contents is affordable outside the timed part, and I prefer the check that leaves no doubt.

The check has three parts. `entries_of` lists a tree as a map from relative path to file type, and `check_copy` lists both the source and the copy with it. Each source entry must exist in the copy with the same type, and regular files must have equal bytes. Then each entry of the copy must exist in the source, which catches leftovers such as a temporary file that was never renamed. The map keeps the paths sorted, so the messages come in a stable order.

I use `symlink_status` for the type, so a link standing where a file should be counts as another type instead of being followed silently. The import is documented to skip links inside the source tree, which would make a tree with links differ by design. The benchmark makes its own tree of folders and plain files, so this should not arise here. `same_bytes` opens only entries that are regular on both sides, because opening a folder as a stream and reading from it would fail in an unhelpful way.

A folder that cannot be listed needs its own treatment. If an import reports success but creates nothing at the expected place, the directory iterator fails on construction. With the `std::error_code` overloads, both a failed construction and a failed `increment` leave the iterator at its end, so the loop stops and `ec` tells me why. I print the path with the system's message and exit with 1. Treating a partial listing as a complete one would produce misleading messages about missing files.

The destination differs per side. The `cp` side fills `out / "copy"`, while both import sides get `out / "claude"` as the Claude Code folder and put the tree in its `skills` folder. The name there is the one `dh::import_name` gives, which is declared as the name a source lands under, so I call it and do not repeat the rule. For a default run that gives `tree-3000`. The other build probably lands in the same place. If it is old enough to use another layout, the check says that the folder cannot be listed, which is a clear enough answer.

For the other build I check from the outside, in this process. Passing `--check` through to its `--once` invocation would break with any build that does not know the option, and comparing against older builds is the likely use of `--other`. It would also mean trusting the program under test to judge itself. So the `--once` form needs no change.

The check sees the state after both copies, because `t` covers the first copy and the one made over it. A file that the first copy dropped and the second one restored would not be noticed. Inspecting the state between the two would mean putting the comparison inside each side's function, and the other build could not take part because it performs both copies in one process. The task asks about the folder left behind, and the header comment states that scope.

If something goes wrong for a whole folder, a hundred or more lines could follow. I print the first ten differences and then a total with the location of the copy. Exiting at that point leaves the copy in place until the next run clears it, so it can be inspected. Stopping at the very first difference would be shorter, but it would not show whether one file or all of them are affected.

The option loop needs some care. It steps through the arguments in pairs, so a flag without a value would shift everything after it. With `--check --rounds 3`, the present loop reads `--check` as a name with the value `--rounds`, then stops because the `3` has no partner, and `rounds` stays at 5. The new loop handles `--check` alone and then reads a name and its value, so `rounds` becomes 3. An unknown name still consumes the argument after it, and a last name without a value is still ignored, so the existing forms give the same results. Erasing `--check` from `args` before the loop would be shorter, but it would also swallow a `--check` that stands as the value of another option.

For a test, a small run such as `--files 200 --rounds 1 --check` should exit with 0 and print the line saying that every copy matched. The comparison itself is worth trying against a stand-in program given to `--other` that prints two times but copies nothing, and against one that drops a file, adds one or changes a byte. Each of those should end with status 1, the first with the message that the folder cannot be listed and the others with the name `other build`. The same small run without `--check` should print just the heading and the table.

@@ -1,4 +1,4 @@
-// bench/import [--files N] [--rounds R] [--dir D] [--other PROGRAM]
+// bench/import [--files N] [--rounds R] [--dir D] [--other PROGRAM] [--check]
 // The import of a skill folder of many small files against `cp -r` of the same tree. A tree of N
 // files (default 3,000) of 512 B to 4 KiB in folders of 100 is made once under D (default
 // /tmp/dh-bench-import); then R times (default 5), the order alternating from round to round, each
@@ -8,18 +8,27 @@
 // and the ratios to cp. Destinations are removed outside the timed part; nothing is flushed to
 // the disk by either side.
 //
+// With --check, what each side leaves after its two copies is compared with the tree, outside the
+// timed part: the same files and folders, the same bytes in every file. The first differences are
+// printed with the side's name, the copy stays where it is (until the next run) and the exit
+// status is 1.
+//
 // bench/import --once TREE CLAUDE: imports TREE as a skill into CLAUDE/skills twice and prints
 // "first S again S".
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -110,6 +119,55 @@
   return t;
 }
 
+using Entries = std::map<std::string, fs::file_type>;
+
+// Everything under `root`, by its path from there. A folder that cannot be listed ends the program.
+Entries entries_of(const fs::path& root) {
+  Entries entries;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    entries.emplace(it->path().lexically_relative(root).string(), it->symlink_status().type());
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", root.c_str(), ec.message().c_str());
+    std::exit(1);
+  }
+  return entries;
+}
+
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+  if (!left || !right) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Compares `copy`, made by `side`, with `tree`. Differences are printed (the first ten, then their
+// number) and end the program.
+void check_copy(const std::string& side, const fs::path& tree, const fs::path& copy) {
+  const Entries wanted = entries_of(tree), found = entries_of(copy);
+  int differences = 0;
+  auto differs = [&](const std::string& entry, const char* how) {
+    if (++differences <= 10) std::fprintf(stderr, "%s: %s %s\n", side.c_str(), entry.c_str(), how);
+  };
+  for (const auto& [entry, type] : wanted) {
+    const auto it = found.find(entry);
+    if (it == found.end()) {
+      differs(entry, "is missing from the copy");
+    } else if (it->second != type) {
+      differs(entry, "is of another type in the copy");
+    } else if (type == fs::file_type::regular && !same_bytes(tree / entry, copy / entry)) {
+      differs(entry, "has other bytes in the copy");
+    }
+  }
+  for (const auto& [entry, type] : found) {
+    if (!wanted.contains(entry)) differs(entry, "is not in the tree");
+  }
+  if (differences == 0) return;
+  std::fprintf(stderr, "%s: %d difference(s), the copy is left in %s\n", side.c_str(), differences, copy.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,11 +180,20 @@
   int files = 3000, rounds = 5;
   fs::path dir = "/tmp/dh-bench-import";
   std::string other;
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-    if (args[i] == "--files") files = std::atoi(args[i + 1].c_str());
-    else if (args[i] == "--rounds") rounds = std::atoi(args[i + 1].c_str());
-    else if (args[i] == "--dir") dir = args[i + 1];
-    else if (args[i] == "--other") other = args[i + 1];
+  bool check = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--check") {
+      check = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (++i == args.size()) break;
+    const std::string& value = args[i];
+    if (name == "--files") files = std::atoi(value.c_str());
+    else if (name == "--rounds") rounds = std::atoi(value.c_str());
+    else if (name == "--dir") dir = value;
+    else if (name == "--other") other = value;
   }
   const fs::path tree = dir / fmt::format("tree-{}", files);
   make_tree(tree, files);
@@ -148,12 +215,17 @@
       Times t = s == 0 ? import_here(tree, out / "claude")
                 : s == 1 ? copy_with_cp(tree, out / "copy")
                          : import_other(other, tree, out / "claude");
+      if (check) {
+        const fs::path skill = out / "claude" / "skills" / dh::import_name(tree.string(), "tree");
+        check_copy(sides[s].name, tree, s == 1 ? out / "copy" : skill);
+      }
       sides[s].first.push_back(t.first);
       sides[s].again.push_back(t.again);
     }
   }
   fs::remove_all(dir / "out");
   const double cp_first = dh::bench::median(sides[1].first), cp_again = dh::bench::median(sides[1].again);
+  if (check) std::printf("every copy matched the tree\n");
   std::printf("%d files, %d rounds, medians:\n", files, rounds);
   for (const Side& side : sides) {
     const double first = dh::bench::median(side.first), again = dh::bench::median(side.again);
